When rows are too large for one parameter array, or a column mixes kinds of values, `executeInArrays` finds out only after it has begun filling the session's buffers. A single huge text is encoded in full before it is refused, and the session keeps the memory afterwards. A huge binary value stays referenced in the same way.

Rows whose raw values already exceed the limit, and columns of mixed kinds, should be refused before any value is encoded or any session buffer touched. The limit and the wording of the refusals must stay, as must the refusal of text that outgrows the limit only once encoded.

`executeInArrays` handles one column at a time. For each column it walks the rows to find the kind and to add up the UTF-16 units of the texts. Then it empties the `ParameterColumn` buffers, sizes them and fills them. The running total `bytes` grows only in the filling loop, and it is compared with `limit` after each value has been stored. The comment there says that an oversized array is refused before the rest is encoded, which is true, but the value that breaks the limit is already encoded by then.

That matters most for large text. Before the loop runs, `column.arena.reserve(3 * textUnits + 1)` asks for three bytes per UTF-16 unit of the whole column, and nothing has compared `textUnits` with `limit`. The buffers belong to the session, and they are emptied in a way that keeps their room. So a refused array leaves its arena behind at full size, although no array of that size can ever be sent.

Take a server whose largest value is unknown, which gives a limit of 256 KiB, or 262144 bytes. One row holds an ASCII text of 10,000,000 characters. Today the arena reserves 30,000,001 bytes and the text is encoded into it. `bytes` becomes 10,000,004, and only then is `ArraysNotTaken` thrown. The caller goes on to send the row by itself, and the session still holds the 30 MB.

Binary values have a quieter form of the same problem. `column.held[r] = value.toBytes()` shares the data instead of copying it, so storing a value is cheap. But when the check then throws, `held` still refers to the value. A large blob therefore stays alive until that column buffer is used for another array, which may be much later or never.

The kind check is late in another sense. It runs before its own column is filled, but after every earlier column has been filled. If the first parameter is a text and the second mixes integers and texts, all texts of the first are encoded before the message about parameter 2 is raised. If one of those texts holds a character the connection's character set lacks, `encodeAppend` raises a plain `Error` first, and the caller never learns that the rows were unfit for an array anyway.

The cause is the same in each case: judging and filling are interleaved per column. I want to judge all columns first, using only what can be read from the values without converting them, and to fill afterwards. The measuring has to come before `session_->arrayColumns(count)`, so that a refusal at this stage leaves the session's buffers as they were.

Most sizes are known exactly without conversion. A number counts 8 bytes, a date-time 12, and a binary value its length plus 4. Text and decimals are not known exactly, but they have a floor. A text takes at least one byte per UTF-16 unit in the connection's character set; I infer this from how such sets work, since even a surrogate pair takes no fewer than two bytes. A decimal's plain text contains at least its digits. So I count units plus 4 for a text and digits plus 4 for a decimal. If that sum already exceeds the limit, the encoded size would exceed it too.

An upper estimate of three bytes per unit would be simpler, because it would need no second check. It would also refuse arrays that are accepted today: an ASCII column of 100,000 bytes in all would count as 300,000 and fail a limit of 262144. Encoding into a temporary buffer to get the true size would bring back the cost I want to avoid. Clearing the arena and `held` after a refusal would free the memory, but only after the work has been done.

The exact check therefore stays in the filling loop for text that grows. I start `bytes` from the measured sum and let the loop add only the difference: the encoded length minus the units for a text, and the written length minus the digits for a decimal. Numbers, date-times and binary values need no counting there any more. The cost of each kind is then written down in one place, so the two passes cannot drift apart. After the last value `bytes` has the same total as it has today, so the same sizes are accepted.

A second example shows why the later check is needed. With the limit at 262144, 128 texts of 1024 Cyrillic letters each measure 128 × 1028 = 131584 bytes, so they pass the first stage. In UTF-8 each text takes 2048 bytes, so the filling adds 1024 per value. After the 128th value the total is 262656 and the array is refused. Today the total reaches the same 262656 at the same value, by adding 2052 each time. With 127 such texts the total is 260604 under both, and the array goes ahead.

The work before such a late refusal is now bounded. The units that pass the first stage cannot exceed the limit, so the reservation for one column is at most three times the limit plus one byte. Binary values that remain in `held` after a late refusal are likewise within the limit. I leave that as it is, because keeping buffers from one array to the next is deliberate.

Some precedence between failures shifts. An array that is both too large by its raw values and contains an unencodable character now raises `ArraysNotTaken`, where today it may raise the plain `Error`. The same holds for a mixed column that follows such a text. This fits the meaning of `ArraysNotTaken`, namely that nothing was sent and the caller sends the rows one by one, and the bad character should then surface for its own row. I compare the size only after a whole column has been read, so within one column the mixed-kinds message still comes before the size message, as today. If an earlier column outgrows the limit only through encoding and a later one mixes kinds, the message is now the one about kinds.

Null values keep counting nothing, and a column of only nulls still has the kind `Null` and is bound as strings with its indicators. Since the kind of every non-null value in a column is settled by the first stage, `textIf()` and `decimalIf()` cannot return `nullptr` in their cases, and the fallbacks through `toText()` and `toDecimal()` have no use there. I read the held value directly in both.

Tests should pin down the acceptance boundary: 127 of the Cyrillic texts are accepted at a limit of 262144 on a UTF-8 connection, and 128 are refused. They should also check that an oversized text with an unencodable character raises `ArraysNotTaken`, and that a mixed second parameter does so even if the first holds such a character. The arena's capacity after a refused 10,000,000-character text can be read through `arrayColumns`, and it should not have grown. The refusal texts should be compared literally, as they are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Sends many rows in one execution of a prepared statement, either as multi-row statements or as
- * parameter arrays, chosen by the session's write path. executeInArrays checks that the rows suit
- * arrays and fills the session's ParameterColumn buffers one column at a time. It then sets the
+ * parameter arrays, chosen by the session's write path. executeInArrays first checks, for all
+ * columns, that the rows suit arrays and are not too large for one even before encoding. Only then
+ * does it fill the session's ParameterColumn buffers, one column at a time. It then sets the
  * statement's array size, binds, and executes. On the way out it always returns the statement to
  * single rows. A condition that keeps these rows out of one array raises ArraysNotTaken rather
  * than a plain Error. A server that refuses arrays also makes the session refuse them from then
@@ -29,6 +30,69 @@
     // gives 1 MiB.
     return largestValue > 0 ? std::min(ceiling, largestValue / 4) : 256 * 1024;
 }
+
+namespace {
+
+// What is known of one parameter's values before any of them is encoded.
+struct ColumnShape {
+    ValueKind kind = ValueKind::Null;  // of the first value that is not null
+    qint64 textUnits = 0;              // UTF-16 units of all texts
+};
+
+struct ArrayShape {
+    std::vector<ColumnShape> columns;
+    qint64 bytes = 0;  // the least the whole array takes
+};
+
+ArraysNotTaken tooLarge(qint64 limit)
+{
+    return ArraysNotTaken(QStringLiteral("The rows take more than %1 bytes as one array").arg(limit));
+}
+
+// The least a value takes in an array: 8 bytes per number, 12 per date-time, and the length plus 4
+// per variable-length value. A text counts one byte per UTF-16 unit and a decimal its digits,
+// since neither is ever written shorter than that.
+qint64 leastBytes(const DbValue& value)
+{
+    switch (value.kind()) {
+    case ValueKind::Null: return 0;
+    case ValueKind::Integer:
+    case ValueKind::Float: return 8;
+    case ValueKind::DateTime: return 12;
+    case ValueKind::Text: return qint64(value.textIf()->size()) + 4;
+    case ValueKind::Decimal: return qint64(value.decimalIf()->digits.size()) + 4;
+    case ValueKind::Bytes: return qint64(value.toBytes().size()) + 4;
+    }
+    return 0;
+}
+
+// Raises ArraysNotTaken when a column mixes kinds or the values exceed the limit as they are.
+ArrayShape measuredShape(const QVector<const Row*>& rows, const QVector<int>& columns, qint64 limit)
+{
+    ArrayShape shape;
+    shape.columns.resize(size_t(columns.size()));
+    for (size_t p = 0; p < shape.columns.size(); ++p) {
+        ColumnShape& column = shape.columns[p];
+        const int c = columns.at(qsizetype(p));
+        for (const Row* row : rows) {
+            const DbValue& value = row->at(c);
+            if (value.isNull())
+                continue;
+            if (column.kind == ValueKind::Null)
+                column.kind = value.kind();
+            else if (value.kind() != column.kind)
+                throw ArraysNotTaken(QStringLiteral("Parameter %1 mixes kinds of values").arg(p + 1));
+            if (const QString* text = value.textIf())
+                column.textUnits += text->size();
+            shape.bytes += leastBytes(value);
+        }
+        if (shape.bytes > limit)
+            throw tooLarge(limit);
+    }
+    return shape;
+}
+
+}  // namespace
 
 qint64 MySqlStatement::arrayBytes() const
 {
@@ -58,7 +122,10 @@
         return 0;
 
     const qint64 limit = arrayBytesLimit(session_->largestValue());
-    qint64 bytes = 0;
+    // Measured before the session's buffers are touched, so that rows refused here cost no
+    // encoding and leave no memory behind.
+    const ArrayShape shape = measuredShape(rows, columns, limit);
+    qint64 bytes = shape.bytes;
     std::vector<ParameterColumn>& data = session_->arrayColumns(count);
     std::vector<MYSQL_BIND> binds(count);
     for (unsigned long p = 0; p < count; ++p) {
@@ -66,20 +133,7 @@
         MYSQL_BIND& bind = binds[p];
         std::memset(&bind, 0, sizeof bind);
         const int c = columns.at(qsizetype(p));
-        // The column's kind is that of its first value that is not null.
-        ValueKind kind = ValueKind::Null;
-        qint64 textUnits = 0;
-        for (size_t r = 0; r < n; ++r) {
-            const DbValue& value = rows[qsizetype(r)]->at(c);
-            if (value.isNull())
-                continue;
-            if (kind == ValueKind::Null)
-                kind = value.kind();
-            else if (value.kind() != kind)
-                throw ArraysNotTaken(QStringLiteral("Parameter %1 mixes kinds of values").arg(p + 1));
-            if (kind == ValueKind::Text)
-                textUnits += value.textIf() ? value.textIf()->size() : value.toText().size();
-        }
+        const ValueKind kind = shape.columns[p].kind;
         // Emptied, keeping their room.
         column.arena.resize(0);
         column.offsets.clear();
@@ -100,7 +154,7 @@
             column.pointers.assign(n, nullptr);
             column.lengths.assign(n, 0);
             if (kind == ValueKind::Text)
-                column.arena.reserve(3 * textUnits + 1);
+                column.arena.reserve(3 * shape.columns[p].textUnits + 1);
             if (kind == ValueKind::Bytes)
                 column.held.resize(n);
             // A column of nulls only is sent as strings, each row marked null by its indicator.
@@ -134,30 +188,28 @@
                 column.indicators[r] = STMT_INDICATOR_NULL;
                 continue;
             }
-            // bytes estimates the size of the whole array across all columns: 8 per number, 12 per
-            // date-time, and the length plus 4 per variable-length value.
+            // bytes already holds the least size of every value in all columns; only what writing
+            // a text or a decimal adds to that is counted here.
             switch (kind) {
-            case ValueKind::Integer: column.integers[r] = value.toInteger(); bytes += 8; break;
-            case ValueKind::Float: column.floats[r] = value.toFloat(); bytes += 8; break;
-            case ValueKind::DateTime: column.times[r] = mysqlTime(value.toDateTime()); bytes += 12; break;
+            case ValueKind::Integer: column.integers[r] = value.toInteger(); break;
+            case ValueKind::Float: column.floats[r] = value.toFloat(); break;
+            case ValueKind::DateTime: column.times[r] = mysqlTime(value.toDateTime()); break;
             case ValueKind::Text: {
                 const qsizetype at = column.arena.size();
-                const QString* text = value.textIf();
-                session_->codec().encodeAppend(text ? *text : value.toText(), column.arena);  // raises for characters it cannot hold
+                const QString& text = *value.textIf();
+                session_->codec().encodeAppend(text, column.arena);  // raises for characters it cannot hold
                 column.offsets[r] = at;
                 column.lengths[r] = static_cast<unsigned long>(column.arena.size() - at);
-                bytes += qint64(column.lengths[r]) + 4;
+                bytes += qint64(column.lengths[r]) - text.size();
                 break;
             }
             case ValueKind::Decimal: {
                 const qsizetype at = column.arena.size();
-                if (const Decimal* decimal = value.decimalIf())
-                    decimal->appendText(column.arena);
-                else
-                    value.toDecimal().appendText(column.arena);
+                const Decimal& decimal = *value.decimalIf();
+                decimal.appendText(column.arena);
                 column.offsets[r] = at;
                 column.lengths[r] = static_cast<unsigned long>(column.arena.size() - at);
-                bytes += qint64(column.lengths[r]) + 4;
+                bytes += qint64(column.lengths[r]) - decimal.digits.size();
                 break;
             }
             case ValueKind::Bytes:
@@ -166,15 +218,15 @@
                 column.held[r] = value.toBytes();
                 column.pointers[r] = column.held[r].constData();
                 column.lengths[r] = static_cast<unsigned long>(column.held[r].size());
-                bytes += qint64(column.lengths[r]) + 4;
                 break;
             case ValueKind::Null: break;
             }
-            // The check runs after each value, so an oversized array is refused before the rest is
-            // encoded. For example, with a limit of 256 KiB, texts of 1024 encoded bytes each in
-            // one column raise at the 256th value: 256 × 1028 = 263168 bytes.
+            // Rows that only encoding carries over the limit are refused here, before the rest is
+            // encoded. For example, with a limit of 256 KiB, 128 texts of 1024 Cyrillic letters
+            // measure 128 × 1028 = 131584 bytes; UTF-8 adds 1024 to each, which raises at the
+            // 128th value with 262656 bytes.
             if (bytes > limit)
-                throw ArraysNotTaken(QStringLiteral("The rows take more than %1 bytes as one array").arg(limit));
+                throw tooLarge(limit);
         }
         if (!column.offsets.empty()) {
             // The arena stays where it is from here on.
